The stored form of the sign-in records is described in several places at once. Each member name in the JSON for AuthSession and PendingAuthState is typed separately for writing and for reading, so a slip on one side still compiles and makes stored sessions read as absent. The rule that unusable data means no record is likewise repeated for both record types. Please rework this so that each member name and that rule are stated once. The stored JSON, the accepted data and the results callers get must stay exactly as they are.

The encoders and decoders here agree on a format only by repetition. encodeAuthSession writes "uid", "idToken", "refreshToken", "expiresAt" and "email" as string literals, and decodeAuthSession types the same names again. "email" even appears twice in the decoder, once in the find call and once in the requireString call. The PendingAuthState pair does the same with "state", "provider" and "createdAt".

The compiler cannot help with these literals. If someone changes "refreshToken" to "refresh_token" in the encoder only, everything still builds. The decoder then asks for a member that the data lacks, requireString throws a DecodingError, and the catch block returns nullopt. A spelling slip therefore looks the same as damaged or missing data. The session store decodes its saved data through these functions, so the probable effect for a user is being signed out without any explanation.

The second repetition is the frame around the member reads. Both decoders call parseObject, return nullopt when it gives nothing, open a try block, build the record, and turn DecodingError into nullopt. That is the policy for unusable data, and it exists in two copies that must stay equal. A later adjustment to one copy could easily miss the other, and the two record types would then treat bad input differently.

I want one definition for each of these facts. The names go into a small namespace, keys, inside the anonymous namespace, with one constant per member. A misspelled constant name is a compile error. A wrong value inside a constant affects the writer and the reader together, so the two at least stay consistent with each other. Consistency does not make the values free to change, though: records already saved contain today's spellings, so the comment above the constants says that they must stay as they are.

The policy goes into a function template, decodeRecord, which takes the data and a callable that builds the record from the parsed object. It performs the parseObject check, calls the callable inside the try block, and maps DecodingError to nullopt. Each decoder then consists of its member reads only. I pass the reads as lambdas at the point of use, because each one is needed in a single place and the designated initializers remain readable there. The callable receives the JSON object by const reference, so the reads no longer dereference an optional.

I considered going further and describing each record once as a list of members that drives both directions. That would need separate write and read overloads for strings, dates and optional strings, and it would fill a default-constructed record field by field. For two records with five and three members, that machinery is bigger than the problem. It would also give up the present form, in which the required fields of a record are set together in one initializer. Shared names and a shared frame remove the duplication that can actually cause harm.

The type of the constants needs a little care. The strict readers take std::string_view, while the JSON library is also given the names as object keys, in find and in operator[]. Support for std::string_view in those library calls depends on the library version, whereas a const char* works there and converts implicitly to std::string_view for the readers. I therefore declare the constants as constexpr const char*. In the braced initializers, a pair such as keys::uid and session.uid still has a string as its first element, so the library still builds an object from these pairs rather than an array.

Take a session whose uid is "u1", whose tokens are "t" and "r", whose expiresAt lies exactly at the reference date, and which has no email. Today the encoder produces an object with uid, idToken, refreshToken and an expiresAt of zero, and the email branch is skipped. With the constants the same four pairs go in with the same values, and the email branch is skipped again, so the text is the same. Decoding that text gives an equal session with email as nullopt, both now and afterwards.

For a failing input, take the same object with "expiresAt" set to the string "soon". Today requireReferenceDate calls requireDouble, which throws a DecodingError for a member of the wrong type, and decodeAuthSession returns nullopt. With the shared frame the same exception leaves the lambda, decodeRecord catches it, and the caller again gets nullopt. An object with "email" set to 7 ends the same way, because the find succeeds, the value is not null and requireString throws. With "email" set to null the session is still returned, without an email.

The limits of the catch matter too. Both decoders catch DecodingError and nothing wider, and decodeRecord should do exactly that. Widening it to every exception would turn an allocation failure, for instance, into a missing session. The existing comment in requireReferenceDate says that both decoders catch its error. That stops being accurate once the catch block moves, so the comment should name decodeRecord instead.

The public signatures do not change, and the callers in the session store need no attention. Inside decodeAuthSession, the handling of the optional email stays in the lambda together with its explanation, since only that record has an optional member. Putting it into the shared frame would force a concept on PendingAuthState that it does not need.

The existing tests already compare a session with its decoded encoding and check decoding results for a set of inputs, and these should hold without modification. A test worth having in addition would decode fixed JSON text with the literal member names for both record types. A round trip alone cannot notice a changed constant, because the writer and the reader now change together. A pending state with "createdAt" missing is another useful case, as it exercises the shared failure path for the second record type.

@@ -16,6 +16,19 @@
 namespace glimsora {
 
 namespace {
+
+// The member names of the stored records, shared by the encoders and the decoders. Records that are
+// already saved use these spellings, so the values must stay as they are.
+namespace keys {
+constexpr const char* uid = "uid";
+constexpr const char* idToken = "idToken";
+constexpr const char* refreshToken = "refreshToken";
+constexpr const char* expiresAt = "expiresAt";
+constexpr const char* email = "email";
+constexpr const char* state = "state";
+constexpr const char* provider = "provider";
+constexpr const char* createdAt = "createdAt";
+} // namespace keys
 
 std::optional<std::string> compactJSON(const nlohmann::json& object) {
     try {
@@ -37,9 +50,24 @@
     return object;
 }
 
+// Parses `data` and lets `readMembers` build the record from the JSON object. Data that is not an
+// object, or a DecodingError on any member, gives no record at all.
+template <typename Record, typename ReadMembers>
+std::optional<Record> decodeRecord(std::string_view data, ReadMembers readMembers) {
+    const auto object = parseObject(data);
+    if (!object) {
+        return std::nullopt;
+    }
+    try {
+        return readMembers(*object);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
 foundation::Date requireReferenceDate(const nlohmann::json& object, std::string_view key) {
     // A number the date helper cannot turn into a date becomes a DecodingError naming the key,
-    // which both decoders catch.
+    // which decodeRecord catches.
     if (const auto date = foundation::dateFromSecondsSinceReferenceDate(requireDouble(object, key))) {
         return *date;
     }
@@ -50,66 +78,54 @@
 
 std::optional<std::string> encodeAuthSession(const AuthSession& session) {
     nlohmann::json object = {
-        {"uid", session.uid},
-        {"idToken", session.idToken},
-        {"refreshToken", session.refreshToken},
-        {"expiresAt", foundation::secondsSinceReferenceDate(session.expiresAt)},
+        {keys::uid, session.uid},
+        {keys::idToken, session.idToken},
+        {keys::refreshToken, session.refreshToken},
+        {keys::expiresAt, foundation::secondsSinceReferenceDate(session.expiresAt)},
     };
     // Email is written only when present. A session without one round-trips as a missing member,
     // which decodes back to nullopt.
     if (session.email) {
-        object["email"] = *session.email;
+        object[keys::email] = *session.email;
     }
     return compactJSON(object);
 }
 
 std::optional<AuthSession> decodeAuthSession(std::string_view data) {
-    const auto object = parseObject(data);
-    if (!object) {
-        return std::nullopt;
-    }
-    try {
+    return decodeRecord<AuthSession>(data, [](const nlohmann::json& object) {
         AuthSession session{
-            .uid = requireString(*object, "uid"),
-            .idToken = requireString(*object, "idToken"),
-            .refreshToken = requireString(*object, "refreshToken"),
-            .expiresAt = requireReferenceDate(*object, "expiresAt"),
+            .uid = requireString(object, keys::uid),
+            .idToken = requireString(object, keys::idToken),
+            .refreshToken = requireString(object, keys::refreshToken),
+            .expiresAt = requireReferenceDate(object, keys::expiresAt),
             .email = std::nullopt,
         };
         // A missing or null email leaves it nullopt. Any other value must be a string; otherwise
         // the DecodingError drops the whole session, not just the email.
-        if (const auto email = object->find("email"); email != object->end() && !email->is_null()) {
-            session.email = requireString(*object, "email");
+        if (const auto email = object.find(keys::email); email != object.end() && !email->is_null()) {
+            session.email = requireString(object, keys::email);
         }
         return session;
-    } catch (const DecodingError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::string> encodePendingAuthState(const PendingAuthState& pending) {
     // createdAt is written as seconds since the reference date, the same encoding expiresAt uses.
     return compactJSON({
-        {"state", pending.state},
-        {"provider", pending.provider},
-        {"createdAt", foundation::secondsSinceReferenceDate(pending.createdAt)},
+        {keys::state, pending.state},
+        {keys::provider, pending.provider},
+        {keys::createdAt, foundation::secondsSinceReferenceDate(pending.createdAt)},
     });
 }
 
 std::optional<PendingAuthState> decodePendingAuthState(std::string_view data) {
-    const auto object = parseObject(data);
-    if (!object) {
-        return std::nullopt;
-    }
-    try {
+    return decodeRecord<PendingAuthState>(data, [](const nlohmann::json& object) {
         return PendingAuthState{
-            .state = requireString(*object, "state"),
-            .provider = requireString(*object, "provider"),
-            .createdAt = requireReferenceDate(*object, "createdAt"),
+            .state = requireString(object, keys::state),
+            .provider = requireString(object, keys::provider),
+            .createdAt = requireReferenceDate(object, keys::createdAt),
         };
-    } catch (const DecodingError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace glimsora
